The lifetime tests cover calls during an ORB's destruction and references that outlive their ORB, but not a second ORB in the same process. Add a case showing that destroying one ORB closes its own connection while another ORB keeps using its connection to the same server.

The opening comment names two subjects: calls on other threads while the ORB is destroyed, and references that outlive their ORB. Neither involves a second ORB. ORB_init makes one ORB per id, so a process can hold several, and destroy is documented as closing that ORB's connections. If idle connections were ever shared between ORBs, or if destroy retired too much, a bystander ORB would lose its connection. Because the client can simply connect again, its calls might still succeed and hide the fault.

I therefore want a case that looks at the connections as well as at the result of the call. Two ORBs with different ids each call the same scripted server once, and then the first is destroyed. At that point sockets_connected_to should give 1. After one more call through the second ORB, which must return 7, the server's connections () should still be 2. That last count matters because connections are numbered in accept order, so a silent reconnect raises it.

The possible faults give different values. If destroy closed both connections, the socket count would be 0, and a successful later call would bring the accept count to 3. If destroy closed neither, the socket count would be 2. If both ORBs used one connection from the start, the accept count after the first two calls would be 1 instead of 2. With the documented behaviour the values are 1, 7 and 2.

I keep this apart from the threaded cases. Each call has returned before destroy runs, so both connections should be idle and the counts do not depend on timing. The calls run on the test's own thread, so no polling or sleeping is needed. The references are Object_var and are released at the end of the test, after their ORBs, which is a use this file already claims to cover. The opening comment has to mention the new subject as well, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The transport's lifetime against the ORB's: calls on other threads while the ORB is
-// destroyed, and references that outlive their ORB.
+// destroyed, references that outlive their ORB, and an ORB that outlives another.
 #include "GiopTestSupport.h"
 #include "tao/Invocation_Adapter.h"
 #include "tao/ORB.h"
@@ -173,6 +173,31 @@
           EXPECT_EQ (sockets_connected_to (this->server.port ()), 0) << "round " << round;
           CORBA::release (ref);
         }
+    }
+
+    // Two ORBs call one server: destroying the first closes its own connection, and the
+    // second goes on over the one it has, without connecting again.
+    TEST_F (Lifetime, DestroyingAnOrbLeavesTheConnectionOfAnotherInUse)
+    {
+      this->server.otherwise ([] (const Server::Received &r) {
+        Server::Answer a;
+        a.writes.push_back (reply (r.minor, false, r.request_id, NO_EXCEPTION,
+                                   [] (Writer &w) { w.ulong (7); }));
+        return a;
+      });
+      CORBA::ORB_ptr first = new_orb ("destroyed-first");
+      CORBA::ORB_ptr second = new_orb ("goes-on");
+      CORBA::Object_var first_ref (first->string_to_object (this->corbaloc ().c_str ()));
+      CORBA::Object_var second_ref (second->string_to_object (this->corbaloc ().c_str ()));
+      EXPECT_EQ (call_op (first_ref.in ()), 7);
+      EXPECT_EQ (call_op (second_ref.in ()), 7);
+      first->destroy ();
+      CORBA::release (first);
+      EXPECT_EQ (sockets_connected_to (this->server.port ()), 1);
+      EXPECT_EQ (call_op (second_ref.in ()), 7);
+      EXPECT_EQ (this->server.connections (), 2u);
+      second->destroy ();
+      CORBA::release (second);
     }
 
     /// A LOCATION_FORWARD body: an IOR of one IIOP 1.2 profile at @a port, key @a key.
